The flow unit tests leave several things unchecked. The full scale conversion is tried only with a changed temperature and only with 50 % typed, so a wrong pressure correction would go unnoticed. Switching devices is checked from an MFC to a pump but not back, where pump figures could stay beside the MFC's percent fields. The ºF and psi labels lack a case where the fields keep both starting values, and cases where predefined conditions are chosen in a volumetric unit. Please cover these cases. Operators set real gas flows from these figures. Every existing check must stay.

The test of the full scale has two data rows today, 25 ºC and 0 ºC, and the body always types "50" into RtDoubleEditSegmentFlow. The only input that varies is the temperature of the user unit. A gas volume depends on temperature and on pressure, yet MFCWithFullScale500 leaves Pressure_BarA at whatever the demo device holds. If the conversion ignored the user unit's pressure, both rows would still pass.

The fixed percentage is a smaller gap of the same kind. With 50 typed, the expected flow is maximum / 2, so a label that always showed half of the maximum would satisfy the check. Typing other values, including one with a decimal point and the full 100, ties the label to the text that the operator actually entered.

For the pressure I add a second parameter to MFCWithFullScale500, a ratio that multiplies the demo device's own user pressure and defaults to 1. An absolute pressure would be the more obvious parameter, since MFCWithUnit takes one. However, the expected maximum would then need the pressure at which the full scale itself is defined, and this test does not state that number. The row at 25 ºC expects exactly the device's 500 back, so the user unit's pressure must already match the full scale's own pressure. A ratio therefore gives the expected value without any further assumption.

For an ideal gas the volume is inversely proportional to the pressure. ConvertGasFlow is documented as treating the gas as ideal, so a ratio of 0.98 at 25 ºC must give 500 / 0.98, about 510.20 ml/min. With 50 typed, the label must then read about 255.10. Under the present lines no row can express this input at all. A conversion without the pressure term would show 500 and 250, and the new row would fail on both figures.

I also combine the two corrections in one row: 0 ºC with the ratio 0.98. The expected maximum is 500 × 273.15 / 298.15 / 0.98, about 467.42. This catches code that applies one correction in place of the other. I keep the ratio close to 1 on purpose, because the pressure field may have a range of its own and a doubled pressure could probably run into it.

The percentage becomes a text column, because the test types it as the operator does. The expected flow is the maximum times the parsed percentage divided by 100. For "12.5" at the full scale's own conditions that gives 62.5 ml/min, and for "100" at 0 ºC it gives the whole 458.07. The two existing rows keep their names and still type "50", so they check the same half of the maximum as before.

The tolerances stay as they are: 1e-9 for the numeric fields and 0.001 for the label. The label is formatted text and may be rounded, so the new inputs must not demand more precision than the present ones do. All the new expected flows are below 1000, as the present ones are, and most are of the same size. I therefore expect the formatting that satisfies the 0 ºC row today to satisfy the new rows too.

The second gap is the direction of a device switch. APumpShownAfterAnMFCShowsItsOwnFigures clicks X-COM and then X-PUMP, and its comment says that the figures belong to the device shown. That statement holds in both directions, but only one of them is tested. A display routine that wrote the pump's text correctly and skipped a label for an MFC would leave "Desired/Achievable || " beside a gas flow.

The new test shows the pump first, types 10 and confirms that the segment label has the pump form. Without that confirmation the later check could pass simply because the pump text had never appeared. It then clicks X-COM and requires that neither resulting-flow label starts with the pump prefix. For the direct control label I check only the absence of that prefix. Nothing in these tests states how its complete text looks for an MFC, and I do not want to pin a format by guessing.

The MFC in that test uses 0 ºC, so its maximum is about 458.07. That number differs from the pump's 1000 and also from the unconverted 500, so a leftover figure and a missing conversion both fail. After the switch the test also requires the flow unit group to be available again, the unit label to read ml/min, and 50 % to give half of the maximum. The group check uses isHidden rather than isVisible, because the segment tab is in front at that moment.

The maximum check and the reading of the label are now needed by two tests, so they move into CheckMaximum and TypePercentAndCheckFlow beside ChooseWithKeys. Both return void, which QVERIFY requires. A failed check in them is still recorded against the running test, as it is in ChooseWithKeys. The parsing of the label moves unchanged, including the removal of spaces between digit groups. The pump record is currently built twice with the same five assignments, and the new test would have made a third copy, so DemoPump builds it once.

In the reference condition test, the comment above the data says that the window starts at 20 ºC and 1.01325 bar and that labels must be right even when a field kept its value. The two existing volumetric rows each keep only one of the values: one keeps the pressure, the other the temperature. A device with exactly 20 ºC and 1.01325 bar changes neither field, so it is the strongest form of that claim. The expected texts are "68ºF" and "14.696 psi", and both already occur in other rows.

The rows that choose a predefined entry all start from g/min, where the labels still have to appear. Starting from ml/min is a different situation, because the labels already show the device's own conditions and must be replaced. From 0 ºC and 1 bar, choosing index 3 must give 77ºF and 14.696 psi, so both texts change. From 25 ºC and 1.01325 bar, choosing index 2 must give 68ºF while the pressure text stays at 14.696 psi. I also add 0 ºC with 1 bar and no choice, which must read 32ºF and 14.504 psi.

Finally, that test compares the labels only with fixed texts and never looks at a field, although its name says that the labels follow their fields. I convert the value of EditFlowUnitTemperatureC with ConvertTemperature and require the same ºF text. This fails if a chosen entry updates the label and leaves the old temperature in the field. I do not do the same for the pressure, because the gas header declares no bar to psi conversion, and writing the factor into the test would only repeat a constant.

@@ -11,12 +11,14 @@
 namespace {
 
 // Builds the demo device with a full scale of 500 in the device's unit and a user unit with molar
-// mass 28.0 at the given temperature; the data rows treat 25 ºC as the full scale's own
-// conditions, so only the user temperature moves the shown maximum.
-TDeviceInfo MFCWithFullScale500(double userTemperatureC) {
+// mass 28.0 at the given temperature and at the given multiple of the demo device's own pressure;
+// the data rows treat 25 ºC and a ratio of 1 as the full scale's own conditions, so only these two
+// values move the shown maximum.
+TDeviceInfo MFCWithFullScale500(double userTemperatureC, double pressureRatio = 1) {
     TDeviceInfo device = MakeDemoDevice();
     device.FlowUnitDevice.GasFlowMax = 500;
     device.FlowUnitUser.Temperature = userTemperatureC;
+    device.FlowUnitUser.Pressure_BarA *= pressureRatio;
     device.FlowUnitUser.GasMolarMass = 28.0;
     return device;
 }
@@ -44,6 +46,39 @@
     QCOMPARE(list->currentIndex(), index);
 }
 
+// A pump on X-PUMP with a 1000 µl/min maximum and a 40 µl syringe, whose user unit name is µl/min.
+TDeviceInfo DemoPump() {
+    TDeviceInfo pump = MakeDemoDevice();
+    pump.COMPort = "X-PUMP";
+    pump.DevType = dtPump;
+    pump.MaxFlow_µlpm = 1000;
+    pump.SyringeSizeµL = 40;
+    pump.FlowUnitUser.Name = "µl/min";
+    return pump;
+}
+
+// The device tab's maximum and the direct control tab's maximum must both hold the converted value
+// to within 1e-9.
+void CheckMaximum(TFormOrvello& window, double maximum) {
+    for (const char* name : {"RtDoubleEditDevMaxFlow", "RtDoubleEditDirectControlMaxFlow"}) {
+        const double shown = Control<TDoubleEdit>(window, name)->Value();
+        QVERIFY2(std::abs(shown - maximum) < 1e-9, name);
+    }
+}
+
+// Types a segment flow in percent for an MFC; the label beside it must then read the expected flow
+// in ml/min. The segment tab must be in front.
+void TypePercentAndCheckFlow(TFormOrvello& window, const QString& percent, double expected) {
+    TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), percent);
+    const QString shown =
+        Control<QLabel>(window, "LabelResultingFlowinSpecifiedUnit")->text().simplified();
+    QVERIFY2(shown.endsWith(QStringLiteral(" ml/min")), qPrintable(shown));
+    // The number is every word before the unit with inner spaces removed, so digits grouped with
+    // spaces, such as "1 000", still parse; the C locale fixes the decimal point as '.'.
+    const double flow = QLocale::c().toDouble(shown.section(' ', 0, -2).remove(' '));
+    QVERIFY2(std::abs(flow - expected) < 0.001, qPrintable(shown));
+}
+
 } // namespace
 
 class FlowUnitsTest : public QObject {
@@ -52,39 +87,38 @@
 private slots:
     void TheFullScaleAndSetpointsShowInTheOperatorsUnit_data() {
         QTest::addColumn<double>("temperature");
+        QTest::addColumn<double>("pressureRatio");
+        QTest::addColumn<QString>("percent");
         QTest::addColumn<double>("maximum");
-        QTest::newRow("25 ºC, the full scale's own conditions") << 25.0 << 500.0;
+        QTest::newRow("25 ºC, the full scale's own conditions") << 25.0 << 1.0 << "50" << 500.0;
         // Gas volume scales with absolute temperature, so at 0 ºC the 500 ml/min full scale
         // becomes 500 × 273.15 / 298.15 ≈ 458.07 ml/min.
-        QTest::newRow("0 ºC") << 0.0 << 500 * 273.15 / 298.15;
+        QTest::newRow("0 ºC") << 0.0 << 1.0 << "50" << 500 * 273.15 / 298.15;
+        // Gas volume is inversely proportional to pressure, so at 98 % of the full scale's own
+        // pressure the maximum becomes 500 / 0.98 ≈ 510.20 ml/min.
+        QTest::newRow("98 % of the own pressure") << 25.0 << 0.98 << "50" << 500 / 0.98;
+        QTest::newRow("0 ºC and 98 % of the own pressure")
+            << 0.0 << 0.98 << "50" << 500 * 273.15 / 298.15 / 0.98;
+        QTest::newRow("12.5 % typed") << 25.0 << 1.0 << "12.5" << 500.0;
+        QTest::newRow("0 ºC, 100 % typed") << 0.0 << 1.0 << "100" << 500 * 273.15 / 298.15;
     }
 
     void TheFullScaleAndSetpointsShowInTheOperatorsUnit() {
         QFETCH(double, temperature);
+        QFETCH(double, pressureRatio);
+        QFETCH(QString, percent);
         QFETCH(double, maximum);
-        TConsoleFixture fixture({MFCWithFullScale500(temperature)});
-        TFormOrvello& window = *fixture.window;
-        fixture.ClickRow("X-COM");
-        // The device tab's maximum and the direct control tab's maximum must both hold the
-        // converted value to within 1e-9.
-        QVERIFY(std::abs(Control<TDoubleEdit>(window, "RtDoubleEditDevMaxFlow")->Value() -
-                         maximum) < 1e-9);
-        QVERIFY(std::abs(Control<TDoubleEdit>(window, "RtDoubleEditDirectControlMaxFlow")->Value() -
-                         maximum) < 1e-9);
+        TConsoleFixture fixture({MFCWithFullScale500(temperature, pressureRatio)});
+        TFormOrvello& window = *fixture.window;
+        fixture.ClickRow("X-COM");
+        CheckMaximum(window, maximum);
         QCOMPARE(Control<QLabel>(window, "LabelSpecifiedFlowUnit")->text(),
                  QStringLiteral("ml/min"));
 
         ShowTab(window, "TabSheetSegment");
-        // 50 % of the full scale is typed as the segment flow, so the label should read half the
-        // maximum: 250 ml/min at 25 ºC, about 229.04 ml/min at 0 ºC.
-        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), "50");
-        const QString shown =
-            Control<QLabel>(window, "LabelResultingFlowinSpecifiedUnit")->text().simplified();
-        QVERIFY2(shown.endsWith(QStringLiteral(" ml/min")), qPrintable(shown));
-        // The number is every word before the unit with inner spaces removed, so digits grouped
-        // with spaces, such as "1 000", still parse; the C locale fixes the decimal point as '.'.
-        const double half = QLocale::c().toDouble(shown.section(' ', 0, -2).remove(' '));
-        QVERIFY2(std::abs(half - maximum / 2) < 0.001, qPrintable(shown));
+        // The label reads the typed share of the maximum: with 50 typed, 250 ml/min at 25 ºC and
+        // about 229.04 ml/min at 0 ºC.
+        TypePercentAndCheckFlow(window, percent, maximum * QLocale::c().toDouble(percent) / 100);
     }
 
     // The ºF and psi labels show their fields' values whenever the fields are shown, also when a
@@ -102,6 +136,19 @@
                                                          << "14.696 psi";
         QTest::newRow("ml/min at 20 ºC and 1 bar") << false << 20.0 << 1.0 << -1 << "68ºF"
                                                    << "14.504 psi";
+        QTest::newRow("ml/min at the values the fields start with")
+            << false << 20.0 << 1.01325 << -1 << "68ºF"
+            << "14.696 psi";
+        QTest::newRow("ml/min at 0 ºC and 1 bar") << false << 0.0 << 1.0 << -1 << "32ºF"
+                                                  << "14.504 psi";
+        // In ml/min the labels already show the device's conditions; the chosen entry's replace
+        // them, both texts in the first row and only the temperature in the second.
+        QTest::newRow("ml/min at 0 ºC and 1 bar, then SATP chosen")
+            << false << 0.0 << 1.0 << 3 << "77ºF"
+            << "14.696 psi";
+        QTest::newRow("ml/min at 25 ºC and 1.01325 bar, then NTP chosen")
+            << false << 25.0 << 1.01325 << 2 << "68ºF"
+            << "14.696 psi";
         // In g/min the psi label starts hidden; choosing a predefined entry shows both labels, and
         // the expected texts then follow the chosen entry rather than the device's 0 ºC or 20 ºC.
         QTest::newRow("g/min at 1.01325 bar, then SATP chosen")
@@ -131,18 +178,16 @@
         QVERIFY(Control<QLabel>(window, "LabelPSI")->isVisible());
         QCOMPARE(Control<QLabel>(window, "LabelUnitTemp")->text(), fahrenheit);
         QCOMPARE(Control<QLabel>(window, "LabelPSI")->text(), psi);
+        // The temperature field itself must hold what its label converts.
+        const double celsius = Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->Value();
+        const QString converted =
+            QString::number(ConvertTemperature(tcCelsiusToFahrenheit, celsius)) + "ºF";
+        QCOMPARE(converted, fahrenheit);
     }
 
     // The figures beside the percent fields belong to the device shown, not to the one before.
     void APumpShownAfterAnMFCShowsItsOwnFigures() {
-        TDeviceInfo pump = MakeDemoDevice();
-        pump.COMPort = "X-PUMP";
-        pump.DevType = dtPump;
-        // A pump with a 1000 µl/min maximum and a 40 µl syringe, whose user unit name is µl/min.
-        pump.MaxFlow_µlpm = 1000;
-        pump.SyringeSizeµL = 40;
-        pump.FlowUnitUser.Name = "µl/min";
-        TConsoleFixture fixture({MFCWithFullScale500(25), pump});
+        TConsoleFixture fixture({MFCWithFullScale500(25), DemoPump()});
         TFormOrvello& window = *fixture.window;
         // Both rows, as after a search.
         window.ListAllDevices();
@@ -168,14 +213,36 @@
         QCOMPARE(fixture.LogLines().size(), linesBefore);
     }
 
+    // The same the other way round: no pump figure may stay beside an MFC's percent fields.
+    void AnMFCShownAfterAPumpShowsItsOwnFigures() {
+        // At 0 ºC the MFC's maximum differs from the pump's 1000 and from the unconverted 500.
+        const double maximum = 500 * 273.15 / 298.15;
+        TConsoleFixture fixture({DemoPump(), MFCWithFullScale500(0)});
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        fixture.ClickRow("X-PUMP");
+        ShowTab(window, "TabSheetSegment");
+        TConsoleFixture::TypeInto(Control<TDoubleEdit>(window, "RtDoubleEditSegmentFlow"), "10");
+        // The pump's text must be there first, or its absence later would prove nothing.
+        const QString pumpForm = QStringLiteral("Desired/Achievable || ");
+        QVERIFY(Control<QLabel>(window, "LabelResultingFlowinSpecifiedUnit")
+                    ->text()
+                    .startsWith(pumpForm));
+        fixture.ClickRow("X-COM");
+        QVERIFY(!Control<QGroupBox>(window, "GroupBoxFlowUnit")->isHidden());
+        for (const char* name :
+             {"LabelResultingFlowinSpecifiedUnit", "LabelDirectControlResultingFlow"}) {
+            const QString shown = Control<QLabel>(window, name)->text();
+            QVERIFY2(!shown.startsWith(pumpForm), qPrintable(shown));
+        }
+        CheckMaximum(window, maximum);
+        QCOMPARE(Control<QLabel>(window, "LabelSpecifiedFlowUnit")->text(),
+                 QStringLiteral("ml/min"));
+        TypePercentAndCheckFlow(window, "50", maximum / 2);
+    }
+
     void APumpShowsItsDesiredAndAchievableDispense() {
-        TDeviceInfo pump = MakeDemoDevice();
-        pump.COMPort = "X-PUMP";
-        pump.DevType = dtPump;
-        pump.MaxFlow_µlpm = 1000;
-        pump.SyringeSizeµL = 40;
-        pump.FlowUnitUser.Name = "µl/min";
-        TConsoleFixture fixture({pump});
+        TConsoleFixture fixture({DemoPump()});
         TFormOrvello& window = *fixture.window;
         fixture.ClickRow("X-PUMP");
         // For a pump the pump configuration group is shown, the flow unit group is hidden and the
